One long real-time test covers every way the delays' memory can change. When its single allocation total is not zero, it does not say which kind of change allocated. A preset that fails to load ends the test before that total is checked. Growth, reverse and preset loads should be tested separately, each from a freshly prepared rig, with the allocation check made even when a case stops early. Two situations are also missing: ping-pong switched on while long unlinked times play, and long times returning after the memory has been given back.

The single test in this file starts a rig, runs 40 blocks and then goes through growth, reverse, preset loads and giving memory back on the same processor. Its last line is the only place where `blocks.allocations` is compared with zero. That figure adds up every block since the start, so a value of 3 only tells me that something in the whole sequence allocated. Whoever reads the failure has to bisect the test by hand to find the memory change responsible.

The early exit is worse. The preset loop uses `ASSERT_TRUE` on `loadPreset`, and a failed assertion returns from the test body. The comparison at the bottom is then skipped, although every block before the failed load has already been counted. An allocation during growth or reverse would go unreported in exactly the run where something else is broken too.

The stages also lean on each other. The growth stage asks for at least 4000 ms and leaves the host at a slow tempo, and the reverse stage continues from whatever that left behind. A check on a 600 ms reverse chunk says more when it starts from a freshly prepared rig, because no earlier long time can have contributed to the result.

I therefore want a googletest fixture named after the existing suite, `DelayMemoryRealtime`, so that a filter on the suite name still selects these tests. Its `SetUp` does what the top of the old test did: switch delay B on, play at 120 bpm, prepare and run 40 blocks. The rig stays at 48000 Hz with 256-sample blocks and two channels. The members are called `rig`, `blocks`, `a` and `b`, so the stage bodies read the same names as before.

The allocation check moves to `TearDown`. googletest calls that after the body even when a fatal assertion has ended the body early, which closes the gap described above. Each case owns its own `RealtimeBlocks`, so the count it reports belongs to that case alone. I considered repeating the comparison after each stage of the single test instead. That would narrow down the source, but it would still be skipped after a fatal failure, and the stages would still share one processor.

Loading a state as a preset is written out twice today, once in the loop and once before the memory is given back. I fold both into one fixture helper that writes the temporary file, asserts that the load succeeds and runs blocks. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the case, as it does now.

The helper keeps the loop's sequence of 8 blocks, settling and 40 more blocks, and then settles once more. The processor fades its chain out around a preset load, 0.12 s by default, before it takes the new settings. The 48 blocks are 12288 samples, or 0.256 s at 48000 Hz, so the fade-out ends within them, but a change asked for late in that stretch could still be moving history. Today the first long load follows a growth stage, whereas in its own case it starts from small memory, so reading `grownA` before everything has settled would be a weaker baseline. Settling again removes that doubt.

The load that precedes giving memory back now goes through the same helper. The defaults therefore play for the helper's blocks and then for the existing 4.5 s, which is 216000 samples or 843 whole blocks. The hold only becomes longer, so the comment about outlasting the quiet period stays true. The two checks that capacity falls below half of the grown value are unchanged.

Reverse needs one extra line once it stands alone. Its times are free times, and sync was switched off by the growth stage, so the new case switches sync off itself. It runs at 120 bpm rather than at the slowed tempo, which should not matter for a free time. The final check of that stage, a chunk capacity of 0 after reverse goes off, still holds because the heads exist only while reverse is on.

The first missing situation is ping-pong switched on by hand. The preset state already uses it, but there the times, reverse and the mode all change together. In the new case, ping-pong is off and the times are unlinked at 4000 ms and 3000 ms, and the memory settles. Then only the mode changes. With ping-pong crossing the channels, a second line comes into use and the reads reach the sum of both times, so the required capacity rises without any time being touched.

In numbers, the first check of that case asks for at least 192000 samples, which is 4000 ms at 48000 Hz. After the switch, the requirement is 7000 ms, or 336000 samples. The old test has no step where only the mode changes, so a fault confined to that switch could pass it. I do not assert that the capacity was below 336000 before the switch, because the device keeps room to spare and how much is its own business.

The second missing situation is growth after shrinking. The old test stops once both capacities have dropped below half. In the loop, the long state does return after the defaults, but the defaults play there only briefly, probably too briefly for the delays to give anything back. Loading the long state once more at the very end makes delay A grow again from memory that has really been reduced, and it brings delay B's reverse heads back as well.

The expectations for that last load are the ones the loop already has: at least twice 5000 ms for delay A, which is 480000 samples, and at least 240000 samples for a reverse chunk of delay B. I reuse them rather than asking for the exact earlier capacity. The spare room may depend on the path that led there, and the contract is only that the times in use fit.

I keep preset loads and giving memory back in one case, because the second half needs the grown memory that the first half creates, and splitting them would only repeat the long state. What matters for these tests is that each case settles before it reads a capacity, that all the existing bounds survive, and that no block of any case allocates. The comment at the top of the file also has to name ping-pong and the renewed growth, since it lists the kinds of change covered.

@@ -1,5 +1,6 @@
 // The delays' memory changes while blocks run in a real-time context: times that outgrow it, reverse
-// switched on and off, preset loads that jump the times, and short times held until memory goes back. Nothing on the audio thread allocates,
+// switched on and off, ping-pong switched on, preset loads that jump the times, and short times held
+// until memory goes back, to be grown once more. Nothing on the audio thread allocates,
 // locks or waits for it (counted here, and checked by the RealtimeSanitizer build): the worker maps
 // and frees, and the history moves a piece per block.
 #include <gtest/gtest.h>
@@ -66,18 +67,44 @@
     p->getStateInformation (state);
     return state;
 }
+
+// Both delays playing at 120 bpm. Every case ends on the count of its own blocks' allocations, also
+// when a fatal failure cut it short.
+class DelayMemoryRealtime : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rig.set ("delayindividualBypass1", 1.0f);
+        rig.playHead.setBpm (120.0).setPlaying (true);
+        rig.prepare();
+        blocks.run (40);
+    }
+
+    void TearDown() override { EXPECT_EQ (blocks.allocations, 0u); }
+
+    // Loads the state as a preset and plays on until the chain has faded over to it and the memory
+    // it asked for is in place.
+    void loadPreset (const juce::MemoryBlock& state)
+    {
+        const juce::TemporaryFile file (".kva");
+        file.getFile().replaceWithData (state.getData(), state.getSize());
+        ASSERT_TRUE (rig.processor->getPresetManager()->loadPreset (PresetManager::Preset (file.getFile(), "User")));
+        blocks.run (8);
+        blocks.runUntilSettled();
+        blocks.run (40);
+        blocks.runUntilSettled();
+    }
+
+    delay_test::DelayRig rig { 48000.0, 256, 2 };
+    RealtimeBlocks blocks { rig };
+    KinoraDelay& a = rig.processor->delayA;
+    KinoraDelay& b = rig.processor->delayB;
+};
 } // namespace
 
-TEST (DelayMemoryRealtime, GrowthReverseAndPresetLoadsChangeTheMemoryWithoutTheAudioThreadAllocating)
+TEST_F (DelayMemoryRealtime, TimesThatOutgrowTheMemoryGetLongerMemory)
 {
-    delay_test::DelayRig rig (48000.0, 256, 2);
-    rig.set ("delayindividualBypass1", 1.0f);
-    rig.playHead.setBpm (120.0).setPlaying (true);
-    rig.prepare();
-    RealtimeBlocks blocks (rig);
-    blocks.run (40);
-    auto& a = rig.processor->delayA;
-    auto& b = rig.processor->delayB;
     const auto startA = a.getDelayCapacity();
 
     // A free time turned far past the memory, and a synced one whose host slows down.
@@ -90,8 +117,12 @@
     EXPECT_GE (a.getDelayCapacity(), rig.samplesForMs (4000.0));
     EXPECT_GT (a.getDelayCapacity(), startA);
     EXPECT_GE (b.getDelayCapacity(), rig.samplesForMs (1000.0)) << "1/8 at 30 bpm";
+}
 
+TEST_F (DelayMemoryRealtime, ReverseHeadsComeGrowAndGo)
+{
     // Reverse on (the heads come), its time lengthened while it plays (they grow), and off (they go).
+    rig.setDelay ("sync", 0.0f);
     rig.setDelay ("reverse", 1.0f);
     rig.setDelay ("timeLeft", 600.0f);
     blocks.run (4);
@@ -107,7 +138,28 @@
     blocks.run (4);
     blocks.runUntilSettled();
     EXPECT_EQ (a.getChunkCapacity(), 0);
+}
 
+TEST_F (DelayMemoryRealtime, PingPongSwitchedOnTakesMemoryForBothTimesAdded)
+{
+    rig.setDelay ("sync", 0.0f);
+    rig.setDelay ("pingpong", 0.0f);
+    rig.setDelay ("linkTime", 0.0f);
+    rig.setDelay ("timeLeft", 4000.0f);
+    rig.setDelay ("timeRight", 3000.0f);
+    blocks.run (4);
+    blocks.runUntilSettled();
+    EXPECT_GE (a.getDelayCapacity(), rig.samplesForMs (4000.0));
+
+    // The times stay as they are: the mode alone reaches further back.
+    rig.setDelay ("pingpong", 1.0f);
+    blocks.run (4);
+    blocks.runUntilSettled();
+    EXPECT_GE (a.getDelayCapacity(), rig.samplesForMs (4000.0 + 3000.0));
+}
+
+TEST_F (DelayMemoryRealtime, PresetLoadsJumpTheTimesAndShortTimesGiveMemoryBack)
+{
     // Preset loads that jump the times: long ping-pong reversed times, then the defaults.
     const auto longState = stateWith ([] (juce::AudioProcessor& p)
     {
@@ -124,29 +176,21 @@
     });
     const auto defaultState = stateWith ([] (juce::AudioProcessor&) {});
     for (const auto* state : { &longState, &defaultState, &longState })
-    {
-        const juce::TemporaryFile file (".kva");
-        file.getFile().replaceWithData (state->getData(), state->getSize());
-        ASSERT_TRUE (rig.processor->getPresetManager()->loadPreset (PresetManager::Preset (file.getFile(), "User")));
-        blocks.run (8);
-        blocks.runUntilSettled();
-        blocks.run (40);
-    }
+        ASSERT_NO_FATAL_FAILURE (loadPreset (*state));
     EXPECT_GE (a.getDelayCapacity(), 2 * rig.samplesForMs (5000.0)) << "ping-pong reads both times added";
     EXPECT_GE (b.getChunkCapacity(), rig.samplesForMs (5000.0));
 
     // The defaults again, held for longer than the quiet period: both delays give memory back, moved
     // and freed the way growth does it.
     const auto grownA = a.getDelayCapacity(), grownB = b.getDelayCapacity();
-    {
-        const juce::TemporaryFile file (".kva");
-        file.getFile().replaceWithData (defaultState.getData(), defaultState.getSize());
-        ASSERT_TRUE (rig.processor->getPresetManager()->loadPreset (PresetManager::Preset (file.getFile(), "User")));
-    }
+    ASSERT_NO_FATAL_FAILURE (loadPreset (defaultState));
     blocks.run (rig.samplesFor (4.5) / rig.blockSize);
     blocks.runUntilSettled();
     EXPECT_LT (a.getDelayCapacity(), grownA / 2);
     EXPECT_LT (b.getDelayCapacity(), grownB / 2);
 
-    EXPECT_EQ (blocks.allocations, 0u);
+    // The long times once more: what was given back is mapped and moved into again.
+    ASSERT_NO_FATAL_FAILURE (loadPreset (longState));
+    EXPECT_GE (a.getDelayCapacity(), 2 * rig.samplesForMs (5000.0)) << "grown again after giving memory back";
+    EXPECT_GE (b.getChunkCapacity(), rig.samplesForMs (5000.0));
 }
